The settings text tests say too little about individual list items. The round trip reports failures per speed, so a broken parity, data bits or stop bits combination is not identified and hides those after it. Only three valid port numbers are checked, and none against the text the port list shows. The order of the parities and the letter each one stands for have no check of their own, and a repeated list item is not named. We want each port, parity and round trip combination checked under its own name, and repeated items named, so that a failure points at the culprit.

The weakest spot is the round trip. It has one row per speed, and the slot then runs three nested loops over parities, data bits and stop bits with four QCOMPARE calls inside. QCOMPARE leaves the slot at the first mismatch. One bad combination therefore fails the whole speed, and the combinations after it are never tried for that speed.

The failure text does not help much either. It shows the actual and expected values of one field and the row name, which is just the speed. If p.stopBits came back wrong for "19200", "Odd", "7" and "1.5", the report would carry the row name "19200" and the two stop bits values. Nothing in it would say that the parity was Odd and the data bits were 7, although a fault in splitting the string may well depend on those.

The port mapping has a different gap. The present rows try 1, 2 and 16 as valid numbers and expect 0, 1 and 15. The thirteen ports from Com3 to Com15 have no row. The index is also compared only with a number, never with the item it is supposed to select, so a ports list with two middle entries swapped would still satisfy this slot.

The parities have a similar blind spot in the round trip. The loop takes a parity from SettingsLists::parities() and expects the same text back, so the list is both the input and the expectation. If "Odd" and "None" changed places, the loop would visit them in another order and still pass. The header states the order as Even, Odd, None, Mark, Space and says that the first letter is the parity letter, so both facts are contracts that a test can state directly.

For the round trip I turn every combination into a row. The three nested loops move into roundTrip_data, the columns become the four item texts, and the slot itself handles one combination. The row name is the four items joined by blanks, for example "19200 Odd 7 1.5". A fault in one combination then fails exactly that row, the others still run, and a developer can rerun the failing row by its name.

I considered keeping the loops and adding the combination to a message through QVERIFY2. That would identify the first failure, but the slot would still stop there, and it would give up the actual and expected values that QCOMPARE prints. Rows solve both problems with what QtTest already offers. The price is a longer log, probably many hundreds of rows, but each one only does a little string work, so I accept that.

I build the row name from the items and not from SettingsString::build. The builder is one of the functions under test, and a fault there should not garble the names that are meant to identify the fault. Since the items within each list are distinct, the joined names should be distinct too.

The string work in the round trip keeps its meaning. For the same example, build should give "19200,O,7,1.5", the slot lower-cases the one character after the speed's comma to get "19200,o,7,1.5", and fromSettings should return the four starting items. The present lines do this for the same input. What differs is that the expected values now come from the row's columns through QTEST.

For the ports I generate the sixteen valid rows in a loop from 1 to 16 and add an item column. Port 5, which has no row today, now expects index 4 and the text "Com5". Ports 1, 2 and 16 keep their names and their expected indices. The text is composed in the test from the number and not taken from SettingsLists::ports(), because otherwise the list would again be confirming itself.

The invalid numbers need care, since -1 is not a position in a list. QStringList::value returns a default-constructed string for an index out of range, whereas at would assert. For 17, 0 and -3 the expected index remains -1 and the expected item is empty, which matches the declared meaning of no selection.

For the parities I add a slot with one row each, giving the position, the text and the letter. The row for None expects position 2 and the letter N. The slot looks the item up in the list, builds "9600,N,8,1" from it, and reads "9600,n,8,1" back to None. It also feeds the built text straight to fromSettings and expects an empty parity, because the presets are declared to read the letter in lower case, as the port reports it. With all five letters covered, a lenient comparison for a single letter would show up.

The distinctness check in the lists slot relies on removeDuplicates returning 0. When it fails, it reports a count and leaves the reader to search the list. Counting each item and requiring exactly one occurrence is just as strict, and the message can carry the repeated text. It also no longer modifies items, so the comment explaining why that was harmless goes away with it.

I deliberately do not write out the full contents of the speeds, data bits and stop bits. The headers spell out the ports and the parities, but they give no such listing for these three, and I do not want to turn a guess into an expectation. Their items still go through the round trip one combination at a time and through the distinctness check.

Two comments have to keep up. The description at the top should say that rows over list items are named after those items, and the lists slot should point to where ports and parities are checked one by one. QtTest picks up the new private slots by itself, and the string helpers I use, such as QStringLiteral, QLatin1Char and join, come with the Qt classes already in use. None of the expectations asks for new behaviour from the settings code. They restate what the headers declare, so I expect the program to satisfy them unchanged.

@@ -5,7 +5,8 @@
  * choice lists. Each _data slot declares columns and rows, and its partner slot takes them with
  * QFETCH and checks results against a column by name with QTEST. The round trip builds a string
  * from every combination of list items, lower-cases its parity letter as a port reports it, and
- * parses it back to the same items.
+ * parses it back to the same items. Rows that run over list items are named by those items, so
+ * that a failure says which item or combination broke.
  */
 #include "settings/SettingsLists.h"
 #include "settings/SettingsPresets.h"
@@ -66,18 +67,24 @@
     {
         QTest::addColumn<int>("commPort");
         QTest::addColumn<int>("index");
-        QTest::newRow("Com1") << 1 << 0;
-        QTest::newRow("Com2") << 2 << 1;
-        QTest::newRow("Com16") << 16 << 15;
-        QTest::newRow("Com17") << 17 << -1;
-        QTest::newRow("0") << 0 << -1;
-        QTest::newRow("negative") << -3 << -1;
+        // The text the ports list holds at the index; empty where nothing is selected.
+        QTest::addColumn<QString>("item");
+        for (int port = 1; port <= 16; ++port) {
+            const QString item = QStringLiteral("Com%1").arg(port);
+            QTest::newRow(qPrintable(item)) << port << port - 1 << item;
+        }
+        QTest::newRow("Com17") << 17 << -1 << "";
+        QTest::newRow("0") << 0 << -1 << "";
+        QTest::newRow("negative") << -3 << -1 << "";
     }
 
     void portIndex()
     {
         QFETCH(int, commPort);
-        QTEST(SettingsPresets::portIndex(commPort), "index");
+        const int index = SettingsPresets::portIndex(commPort);
+        QTEST(index, "index");
+        // value() returns an empty text for -1, where at() would assert.
+        QTEST(SettingsLists::ports().value(index), "item");
     }
 
     // Building writes the parity as its upper-case first letter and trims blanks from the other
@@ -107,6 +114,37 @@
         QTEST(SettingsString::build(speed, parity, dataBits, stopBits), "settings");
     }
 
+    // Each parity with its place in the list and its letter. Building writes the letter in upper
+    // case; the presets read it in lower case and leave the parity empty for the upper-case one.
+    void parityLetter_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("parity");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("Even") << 0 << "Even" << "E";
+        QTest::newRow("Odd") << 1 << "Odd" << "O";
+        QTest::newRow("None") << 2 << "None" << "N";
+        QTest::newRow("Mark") << 3 << "Mark" << "M";
+        QTest::newRow("Space") << 4 << "Space" << "S";
+    }
+
+    void parityLetter()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, letter);
+        const QString item = SettingsLists::parities().value(index);
+        QTEST(item, "parity");
+
+        const QString text = QStringLiteral("9600,%1,8,1");
+        const QString built = SettingsString::build(QStringLiteral("9600"), item,
+                                                    QStringLiteral("8"), QStringLiteral("1"));
+        QCOMPARE(built, text.arg(letter));
+        QTEST(SettingsPresets::fromSettings(text.arg(letter.toLower())).parity, "parity");
+        QCOMPARE(SettingsPresets::fromSettings(built).parity, QString());
+    }
+
+    // The length, both ends and the distinct items of each list. portIndex checks the ports one
+    // by one, and parityLetter the parities.
     void lists_data()
     {
         QTest::addColumn<QStringList>("items");
@@ -123,45 +161,50 @@
     void lists()
     {
         QFETCH(QStringList, items);
-        // items is the slot's own fetched copy, so removeDuplicates may change it; a return of 0
-        // means every entry is distinct.
         QTEST(int(items.size()), "count");
         QTEST(items.first(), "first");
         QTEST(items.last(), "last");
-        QCOMPARE(items.removeDuplicates(), 0);
+        for (const QString &item : items)
+            QVERIFY2(items.count(item) == 1,
+                     qPrintable(QStringLiteral("repeated item: %1").arg(item)));
     }
 
     // Every string the dialog can build is one the presets read back to the same items.
     void roundTrip_data()
     {
-        QTest::addColumn<int>("speed");
-        // One row per speed, named by its text and carrying its index. Each speed then passes or
-        // fails on its own, while roundTrip tries every parity, data bits and stop bits
-        // combination for it.
-        for (int i = 0; i < SettingsLists::speeds().size(); ++i)
-            QTest::newRow(qPrintable(SettingsLists::speeds().at(i))) << i;
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QString>("parity");
+        QTest::addColumn<QString>("dataBits");
+        QTest::addColumn<QString>("stopBits");
+        // One row per combination, named by its four items as in "19200 Odd 7 1.5", so that each
+        // combination passes or fails on its own.
+        for (const QString &speed : SettingsLists::speeds())
+            for (const QString &parity : SettingsLists::parities())
+                for (const QString &bits : SettingsLists::dataBits())
+                    for (const QString &stop : SettingsLists::stopBits()) {
+                        const QStringList items{speed, parity, bits, stop};
+                        QTest::newRow(qPrintable(items.join(QLatin1Char(' '))))
+                            << speed << parity << bits << stop;
+                    }
     }
 
     void roundTrip()
     {
-        QFETCH(int, speed);
-        const QString s = SettingsLists::speeds().at(speed);
-        for (const QString &parity : SettingsLists::parities())
-            for (const QString &bits : SettingsLists::dataBits())
-                for (const QString &stop : SettingsLists::stopBits()) {
-                    // The port reports the parity letter in lower case.
-                    const QString built = SettingsString::build(s, parity, bits, stop);
-                    // Lower-cases only the character after the speed's comma: for speed "19200",
-                    // the built "19200,O,7,1.5" becomes "19200,o,7,1.5", the form fromSettings
-                    // reads.
-                    const QString reported = built.left(s.size() + 1) + built.mid(s.size() + 1, 1).toLower()
-                                           + built.mid(s.size() + 2);
-                    const SettingsPresets p = SettingsPresets::fromSettings(reported);
-                    QCOMPARE(p.speed, s);
-                    QCOMPARE(p.parity, parity);
-                    QCOMPARE(p.dataBits, bits);
-                    QCOMPARE(p.stopBits, stop);
-                }
+        QFETCH(QString, speed);
+        QFETCH(QString, parity);
+        QFETCH(QString, dataBits);
+        QFETCH(QString, stopBits);
+        const QString built = SettingsString::build(speed, parity, dataBits, stopBits);
+        // The port reports the parity letter, the character after the speed's comma, in lower
+        // case: the built "19200,O,7,1.5" becomes "19200,o,7,1.5", the form fromSettings reads.
+        const int letterAt = int(speed.size()) + 1;
+        const QString reported = built.left(letterAt) + built.mid(letterAt, 1).toLower()
+                               + built.mid(letterAt + 1);
+        const SettingsPresets p = SettingsPresets::fromSettings(reported);
+        QTEST(p.speed, "speed");
+        QTEST(p.parity, "parity");
+        QTEST(p.dataBits, "dataBits");
+        QTEST(p.stopBits, "stopBits");
     }
 };
 
